The project list tests mostly put names into an empty list and read them back. They say little about names that are already listed. I want the tests to pin down three things. Registering another file under a listed name, even in different letter case, replaces its file without a second entry or a prompt. A file refused for having too few lines leaves the listed project of that name alone. Removing a name makes it unknown, returns false when there is no such entry, and works for names with backslashes or percent signs without touching other entries.

The removal check at the end of the first test calls RemoveProjectEntry for "Shop", expects true, and then confirms that "My Site" is still listed and that shop.vpf is still on disk. That covers the successful case only. RemoveProjectEntry is documented to return false when there was no entry, and these lines do not ask for that. An implementation that always returned true would satisfy them. They also do not look "Shop" up by name after it is gone.

The name test has a similar gap. Its last loop checks that ProjectNameFromKey undoes ProjectKeyName for each name, and its comment says that a real backslash and the literal "%5C" map to different keys. This proves the two conversion functions, but not that removal uses them. The refusal test ends by checking that no key was left behind, which starts from an empty list. It cannot show whether a refused file harms an entry that already exists under the same name.

What to expect follows from the documented behaviour. The list holds one key per project, named by line 1 of the project file, with a "File" value holding the path. The registry store compares key names without regard to letter case. So a second registration under the same name has to end in the same key with a new "File" value, and RegisterProject documents no message for that situation. These expectations describe the program as it stands, so I only need tests and no change in behaviour.

Registering again deserves its own test, because it is a separate promise from listing. I use three files. The first two have "My Site" as line 1, and the third has "MY SITE". After the second registration, a lookup of "My Site" must give second.vpf, and the list must be exactly "My Site". After the third, both spellings must give third.vpf, and the store must hold one key. I do not assert which spelling the list shows after the third file. The store keeps the spelling a key was created with, but whether the entry is rewritten in place or recreated is an implementation detail that this test need not fix. The prompt recorder must stay empty throughout.

For removal, I extend the existing check where "Shop" has just been deleted. A lookup of "Shop" then gives an empty string, and a second removal returns false. Removing "Nothing" returns false too, and the list still holds just "My Site". Under the present lines, the sequence stops after the first removal, so the false result is not exercised there.

In the name test, I remove the names one at a time rather than checking only that the store is empty at the end. The final count alone would miss a removal that takes the wrong key along the way. The pair "\" and "%5C" shows why. The key for "\" is "%5C", and the key for "%5C" is "%255C". If removal passed the raw name "%5C" to the store, it would delete the entry of "\" instead. The present loop would still pass, because it only converts names back and forth. In the new loop, the lookup of "%5C" would still find its file, so the check for an empty string would fail. Each step also compares the key count and looks up the names that are still to come.

The refusal case goes after the existing check for an empty store, so that check keeps its full strength. A complete file registers "P", and then a file with the same first line but only three lines is refused. The lookup of "P" must still give good.vpf, and "P" must be the only key. I leave the message text out here, because this step is about the stored entry, and the exact warnings are a separate matter.

All of this uses the fixture helpers and the ProjectList functions that these tests already work with, so no include or helper has to change. The new checks are cheap as well, since each one handles a few tiny files and a small store. The one thing I still have to confirm is that RegisterProject validates a file before it writes to the store. That is probably so, given that refused files leave no key behind.

@@ -45,6 +45,31 @@
     EXPECT_TRUE(RemoveProjectEntry(QStringLiteral("Shop")));
     EXPECT_EQ(LoadProjectList(), QStringList{"My Site"});
     EXPECT_TRUE(tree.exists(QStringLiteral("shop.vpf"))) << "the project file stays";
+    // The name is unknown afterwards: a lookup gives an empty string, and a second removal, like
+    // that of a name never registered, is false and leaves the other entry alone.
+    EXPECT_EQ(GetProjectFileName(QStringLiteral("Shop")), QString());
+    EXPECT_FALSE(RemoveProjectEntry(QStringLiteral("Shop")));
+    EXPECT_FALSE(RemoveProjectEntry(QStringLiteral("Nothing")));
+    EXPECT_EQ(LoadProjectList(), QStringList{"My Site"});
+}
+
+TEST_F(ProjectListTest, RegisteringAListedNameAgainReplacesItsFile)
+{
+    // The first two files share their name; the third spells it in other letter case.
+    const QString first = projectFile(QStringLiteral("first.vpf"), "My Site\r\nVersion=1\r\n/a\r\nReserved\r\n");
+    const QString second = projectFile(QStringLiteral("second.vpf"), "My Site\r\nVersion=1\r\n/b\r\nReserved\r\n");
+    const QString third = projectFile(QStringLiteral("third.vpf"), "MY SITE\r\nVersion=1\r\n/c\r\nReserved\r\n");
+    ASSERT_TRUE(RegisterProject(first));
+    ASSERT_TRUE(RegisterProject(second));
+    EXPECT_EQ(GetProjectFileName(QStringLiteral("My Site")), second);
+    EXPECT_EQ(LoadProjectList(), QStringList{"My Site"});
+
+    // Key names ignore letter case, so this is the same entry once more.
+    ASSERT_TRUE(RegisterProject(third));
+    EXPECT_EQ(GetProjectFileName(QStringLiteral("My Site")), third);
+    EXPECT_EQ(GetProjectFileName(QStringLiteral("MY SITE")), third);
+    EXPECT_EQ(storedKeys().size(), 1);
+    EXPECT_TRUE(prompts.prompts().isEmpty());
 }
 
 TEST_F(ProjectListTest, EntriesWithoutAnExistingFileAreDeletedWhenTheListIsRead)
@@ -136,6 +161,16 @@
         // Key naming round-trips for every name, so the real backslash and the literal "%5C" map
         // to different keys and come back unchanged.
         EXPECT_EQ(ProjectNameFromKey(ProjectKeyName(name)), name);
+    }
+    // Removal takes that one key too: the names go one at a time, and those still to come keep
+    // their entries.
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(names[n].left(80).toStdString());
+        EXPECT_TRUE(RemoveProjectEntry(names[n]));
+        EXPECT_EQ(GetProjectFileName(names[n]), QString());
+        EXPECT_EQ(storedKeys().size(), names.size() - n - 1);
+        for (const QString &later : names.mid(n + 1))
+            EXPECT_FALSE(GetProjectFileName(later).isEmpty()) << later.toStdString();
     }
 }
 
@@ -175,6 +210,14 @@
     }
     // None of the refused files left a key behind.
     EXPECT_TRUE(storedKeys().isEmpty());
+
+    // Nor does a refused file take over a listed name: the second file has the first one's name but
+    // too few lines.
+    const QString good = projectFile(QStringLiteral("good.vpf"), "P\r\nVersion=1\r\n/x\r\nReserved\r\n");
+    ASSERT_TRUE(RegisterProject(good));
+    EXPECT_FALSE(RegisterProject(projectFile(QStringLiteral("short.vpf"), "P\r\nVersion=1\r\n/x\r\n")));
+    EXPECT_EQ(GetProjectFileName(QStringLiteral("P")), good);
+    EXPECT_EQ(storedKeys(), QStringList{"P"});
 }
 
 TEST_F(ProjectListTest, AStoreThatCannotBeWrittenIsReported)
